In the model, asking for a table by number can silently give the wrong table. A number that does not name a table of the requested sort falls through to the group table: the member number does this when a record table or a row table is asked for, and so does the ingress number when a row table is asked for. A number past the last table does it too. A slip in a step would then change the group table and look like a real difference between the worlds. Such a lookup should give no table, as it does for a destroyed one. Correct numbers, logs and snapshots must stay as they are.

The three lookups tableOf, entryTableOf and rowTableOf form a chain. tableOf takes number 2 for member_ and hands everything else to entryTableOf, which takes 0 for ingress_ and hands everything else to rowTableOf. That last function compares with 1 only: 1 gives hop_, and any other number gives group_. Its comment says that tableOf and entryTableOf have already taken 0 and 2, but this holds only for a call that enters at tableOf.

Both entryTableOf and rowTableOf are also called directly by the code that performs steps. A direct call skips the earlier comparisons, so the comment's assumption no longer protects it. With 2, entryTableOf finds that it is not 0 and calls rowTableOf(2), which finds that it is not 1 and returns group_.get(). The member number therefore ends at the group table. rowTableOf(0) does the same for the ingress number, and even tableOf(4) returns the group table instead of failing to find one.

This matters because the model exists to be compared with the real tables. One caller passes rowTableOf a number from the list of tables other than ingress, and that list contains the member table. It probably deals with the member table before it gets there, so I do not claim that a step goes wrong today. If such a branch ever lets the number through, for instance once the member table is destroyed, the step would act on the group table and the failure would appear far from its cause.

I make rowTableOf name both of its numbers and return nullptr for the rest. nullptr is the right answer because these functions already return it for a destroyed table: the shared pointer is empty and get() gives null. Callers therefore have to expect it already, and a step for a table that is gone does nothing. Throwing is the obvious alternative, but the model turns standard exceptions into logged outcomes of a step, so a mistake in the model would be disguised as something a handler raised.

With the new lines, rowTableOf(2) compares with hopNumber and groupNumber, matches neither and returns nullptr, and entryTableOf(2) passes that on. tableOf(4) goes down the whole chain and also returns nullptr. tableOf(2) still returns member_.get(), and rowTableOf(3) still returns group_.get(), now because 3 is recognised and not because it is left over. The conversion from a null RowTable pointer to an EntryTable pointer stays null, so entryTableOf needs no comparison of its own for the member number.

The bare digits helped to hide the fall-through, so I give the four positions of tableNames names next to that vector and use them where a table number is compared. recordOf and keyOf change in spelling only. A keyOf call with the member number still gives a group key, because a Key has no value that means "none" and an empty block would be a genuine member key. The step that makes a handle already chooses blockOf for table 2 itself, so I only add a comment that says where member keys come from.

snapshotRows is the other place that depends on which numbers have a RowTable, and it keeps its own list, 1 and 3. Now that rowTableOf answers truthfully for every number, the loop can run over all positions of tableNames and skip the null results with the check it already has. Under the old lookup the same loop would have listed the group rows three times, for 0, 2 and 3. Under the new one, 0 and 2 give nullptr, so the hop and group rows are each listed once, in the same order as before.

The lookups are private, so a test has to go through steps. A useful one destroys the member table, gives the group table a row, and then performs steps that name the member table, such as removing or replacing its allocator. The log should gain nothing, and the group lines of the snapshot should be identical before and after. The existing comparison of the model with the real tables should also keep passing, since correct numbers reach the same tables as before.

@@ -19,6 +19,13 @@
 // The position is the table number used everywhere: 0 ingress, 1 hop, 2 member, 3 group; Hardware
 // i and tableOf(i) follow it.
 std::vector<std::string> const tableNames = {"ingress", "hop", "member", "group"};
+
+// The same positions by name. A function that is given a table number compares it with these and
+// takes no table for granted.
+constexpr std::uint32_t ingressNumber = 0;
+constexpr std::uint32_t hopNumber = 1;
+constexpr std::uint32_t memberNumber = 2;
+constexpr std::uint32_t groupNumber = 3;
 
 // Slots come in the map's ascending order, e.g. watchers in slots 0 and 2 give "0,2"; no watchers
 // give "-".
@@ -149,8 +156,8 @@
 // Example for hop 190: 190 % 13 = 8 gives slot 1 at field 9, 190 / 13 = 14 gives refOf(14) = e0 at
 // field 12, 190 / 169 = 1 is the number. Tables other than group (ingress too) get the hop form.
 Record ModelWorld::recordOf(std::uint32_t table, std::uint32_t number) const {
-  Record record(table == 3 ? Record::Type::group : Record::Type::hop);
-  if (table == 3) {
+  Record record(table == groupNumber ? Record::Type::group : Record::Type::hop);
+  if (table == groupNumber) {
     record.neededIs(3, refOf(number));
     record.numberIs(number / 13 % 3);
   } else {
@@ -172,9 +179,10 @@
 }
 
 Key ModelWorld::keyOf(std::uint32_t table, std::uint32_t number) const {
-  // Ingress keys are externs modulo six; hop and group keys are modulo three.
-  if (table == 0) return Key::ofExtern(externs_[number % externs_.size()]);
-  return table == 1 ? Key::ofHop(number % 3) : Key::ofGroup(number % 3);
+  // Ingress keys are externs modulo six; hop and group keys are modulo three. The member table's
+  // keys are blocks: they come from blockOf, not from here.
+  if (table == ingressNumber) return Key::ofExtern(externs_[number % externs_.size()]);
+  return table == hopNumber ? Key::ofHop(number % 3) : Key::ofGroup(number % 3);
 }
 
 HandlePtr ModelWorld::slotOfTable(std::uint32_t slot, std::string const& table) const {
@@ -185,19 +193,22 @@
 }
 
 Table* ModelWorld::tableOf(std::uint32_t table) const {
-  if (table == 2) return member_.get();
+  if (table == memberNumber) return member_.get();
   return entryTableOf(table);
 }
 
 EntryTable* ModelWorld::entryTableOf(std::uint32_t table) const {
-  if (table == 0) return ingress_.get();
+  // The member table has no records: rowTableOf gives nullptr for its number.
+  if (table == ingressNumber) return ingress_.get();
   return rowTableOf(table);
 }
 
 RowTable* ModelWorld::rowTableOf(std::uint32_t table) const {
-  // Any number other than 1 gives the group table; tableOf and entryTableOf have already taken 0
-  // and 2.
-  return table == 1 ? hop_.get() : group_.get();
+  if (table == hopNumber) return hop_.get();
+  if (table == groupNumber) return group_.get();
+  // Not a table of this sort. Callers see the same as for a table that is destroyed, so a step
+  // with a wrong number does nothing rather than change the group table.
+  return nullptr;
 }
 
 void ModelWorld::returns(HandlePtr handle, std::uint32_t slot) {
@@ -256,9 +267,10 @@
 }
 
 void ModelWorld::snapshotRows(Lines& lines) const {
-  for (std::uint32_t const i : {1U, 3U}) {
+  for (std::uint32_t i = 0; i < tableNames.size(); ++i) {
     RowTable const* const table = rowTableOf(i);
-    // Skipped when the table is destroyed or has no row allocator.
+    // Skipped when the number is not that of a RowTable, and when the table is destroyed or has no
+    // row allocator.
     if (table == nullptr || table->rows() == nullptr) continue;
     for (auto const& [row, key] : table->rows()->keys()) {
       lines.push_back(table->name() + " row " + key.text() + " " + std::to_string(row));
